The look-alike tests lean too much on the log. The log says a flow file was created even when it was already there, so for several polls the tests would pass although a second, lower-case flow file had been placed beside the upper-case one, or the existing file had been changed. The test for zones beyond the watch limit polls only the last zone's look-alike, and it takes the last log line without knowing that there is one. Please make the tests confirm the files on disk for these polls, including after the directory is replaced, and cover every zone.

These tests guard one promise: a poll that stands in upper case is the same poll, and no lower-case flow file is placed beside it. The present checks mostly read the log. That is weak evidence, because the log's wording does not separate a new file from one that was already there. The expected line for 7:2/3 says that 00020003.CLO was created, while a later check reads "mail" from that same file, which another program had put there.

The gaps follow from that. For the first 7:2/1 poll, only the two log lines are compared. For 7:2/2 the test checks that 00020002.clo is absent, and for 7:2/3 it checks the bytes of 00020003.CLO, but neither poll gets both checks. For 7:2/4 the log names 00020004.clo, and nothing confirms that this file exists. If CreatePoll logged 00020003.CLO and also left an empty 00020003.clo behind, the present lines would pass, since the log matches and the upper-case file still holds "mail".

The test with more zones than kMaxWatches has a different fault. It polls node 1 only in zone 8 + kZones - 1 and compares Logged().back(). The first zone past the limit is not asked for its look-alike, and neither are the zones within the limit, although the closing check is the natural place for all of them. Moreover, back() on an empty vector is undefined behaviour, so a run that logged nothing could crash the test program instead of failing one expectation.

I put the three facts that make up the promise into one small helper, ExpectOnlyLookAlike: the .CLO file exists, the .clo file does not, and the .CLO file holds the given bytes. It takes the path without the extension, so that both spellings come from one string and cannot drift apart, and it prints that path when a check fails. Writing the three expectations out at each poll would also work, but that lets polls have different halves of the check, as 7:2/2 and 7:2/3 do now. The helper includes both of those older checks, so nothing is lost where it replaces them.

With the helper, the imagined stray 00020003.clo makes the test fail on the absence check and names the path. For 7:2/1 the helper expects "before" in 00020001.CLO, so a poll that truncated the file would be caught too; today it would go unnoticed. 7:2/4 is the opposite case, since it has no look-alike, so I check directly that 00020004.clo exists and 00020004.CLO does not.

The replaced directory needs its own care. A run keeps its zone directories open, so a stale handle could send a poll into the old directory while the log still shows the path under out. The present check sees only that 00020005.clo is absent from out, which would also hold if the poll had gone astray. I therefore also expect 00020001.clo in the new directory, the old 00020001.CLO alone and still holding "before", and neither spelling of 00020005 in the old directory. These should hold as the program stands: the expected log line names 00020005.CLO, which only a look-up in the new directory can give, and the file is probably opened through the same handle.

For the zones, I loop over the same range, 8 to 8 + kZones - 1, and poll node 1 in each. Each round compares the whole log, exactly two lines, and then checks the files. For zone 8 the first line must be ": Processing poll for 8:1/1.0" and the second must name 00010001.CLO in that zone's directory. An empty log now simply compares unequal. The loop comes after the lookUpsDue expectation, so the extra polls cannot disturb that count.

I leave lookUpsDue out of the new checks. A name found among the watched names should ask for one look-up, but the count concerns how a look-alike is found, whereas these checks concern what ends up on disk.

@@ -11,6 +11,19 @@
 
 using LookAlikes = PollFixture;
 
+namespace {
+
+// The log says "created" for a flow file that was there before, too: only the
+// files show that the poll is the one in upper case, its bytes untouched, and
+// that none was placed beside it. stem is the path without the extension.
+void ExpectOnlyLookAlike(const std::string& stem, const std::string& bytes) {
+  EXPECT_TRUE(fs::exists(stem + ".CLO")) << stem;
+  EXPECT_FALSE(fs::exists(stem + ".clo")) << stem;
+  EXPECT_EQ(ReadFile(stem + ".CLO"), bytes) << stem;
+}
+
+}  // namespace
+
 TEST_F(LookAlikes, LookAlikesPlacedDuringALongRunAreStillFound) {
   // Enough polls that the directory's names are read and watched, not
   // looked up one by one.
@@ -23,6 +36,7 @@
   Logged();
   CreatePoll(run, "7:2/1");
   EXPECT_EQ(Logged(), (Lines{": Processing poll for 7:2/1.0", ": Flowfile " + out + "/00020001.CLO created"}));
+  ExpectOnlyLookAlike(out + "/00020001", "before");
 
   // Placed by another program meanwhile, created or renamed into place.
   WriteFile(out + "/00020002.CLO", "");
@@ -34,8 +48,11 @@
   EXPECT_EQ(Logged(), (Lines{": Processing poll for 7:2/2.0", ": Flowfile " + out + "/00020002.CLO created",
                              ": Processing poll for 7:2/3.0", ": Flowfile " + out + "/00020003.CLO created",
                              ": Processing poll for 7:2/4.0", ": Flowfile " + out + "/00020004.clo created"}));
-  EXPECT_FALSE(fs::exists(out + "/00020002.clo"));
-  EXPECT_EQ(ReadFile(out + "/00020003.CLO"), "mail");
+  ExpectOnlyLookAlike(out + "/00020002", "");
+  ExpectOnlyLookAlike(out + "/00020003", "mail");
+  // No look-alike of this one: placed under its own name.
+  EXPECT_TRUE(fs::exists(out + "/00020004.clo"));
+  EXPECT_FALSE(fs::exists(out + "/00020004.CLO"));
 
   // The directory replaced by another program's: its names count, not the
   // old directory's.
@@ -46,7 +63,12 @@
   CreatePoll(run, "7:2/1");
   EXPECT_EQ(Logged(), (Lines{": Processing poll for 7:2/5.0", ": Flowfile " + out + "/00020005.CLO created",
                              ": Processing poll for 7:2/1.0", ": Flowfile " + out + "/00020001.clo created"}));
-  EXPECT_FALSE(fs::exists(out + "/00020005.clo"));
+  ExpectOnlyLookAlike(out + "/00020005", "");
+  EXPECT_TRUE(fs::exists(out + "/00020001.clo"));
+  // Nothing went to the old directory, which the run had open.
+  ExpectOnlyLookAlike(dir / "old/00020001", "before");
+  EXPECT_FALSE(fs::exists(dir / "old/00020005.clo"));
+  EXPECT_FALSE(fs::exists(dir / "old/00020005.CLO"));
 }
 
 TEST_F(LookAlikes, DirectoriesBeyondTheWatchLimitAreLookedUpNameByName) {
@@ -63,6 +85,13 @@
   const int unwatched = (kZones - kMaxWatches) * kPolls;
   EXPECT_EQ(run.zones.lookUpsDue, watched + unwatched);
   Logged();
-  CreatePoll(run, std::to_string(8 + kZones - 1) + ":1/1");
-  EXPECT_EQ(Logged().back(), ": Flowfile " + ZoneDirectory(run.config, 8 + kZones - 1) + "/00010001.CLO created");
+  // The look-alike of every zone, on both sides of the limit.
+  for (int zone = 8; zone < 8 + kZones; ++zone) {
+    const std::string node = std::to_string(zone) + ":1/1";
+    const std::string zoneDir = ZoneDirectory(run.config, static_cast<std::uint16_t>(zone));
+    CreatePoll(run, node);
+    EXPECT_EQ(Logged(), (Lines{": Processing poll for " + node + ".0",
+                               ": Flowfile " + zoneDir + "/00010001.CLO created"}));
+    ExpectOnlyLookAlike(zoneDir + "/00010001", "");
+  }
 }
